The sidebar benchmark's default figure mixes two costs. Under glibc's default settings, each iteration also pays for handing the freed frame's pages back to the kernel and faulting them in again. Seeing the sidebars' own cost needs an environment variable. A plain run on glibc should report that cost, so regressions are not buried in page traffic. The figure with page traffic should stay obtainable, and the header comment should say how.

The header comment already admits the problem. The mounted nodes, the layout and the scene are freed at the heap's top on every iteration, and with glibc's default trim threshold those pages go back to the kernel and are faulted in again by the next frame. The loop has no protection against this, so the default figure is the sidebars plus allocator and kernel work. Only someone who reads the comment and sets GLIBC_TUNABLES gets the number the benchmark is there to give.

glibc adjusts this threshold by itself. When a block that was served by its own mapping is freed, and it is larger than the current mapping threshold but within the allocator's maximum, glibc raises the mapping threshold to that block's size and the trim threshold to twice that size. One 16 MiB block allocated and released before the loop therefore leaves a trim threshold of about 32 MiB. I prefer this to mallopt, which needs a glibc-only header and a platform guard, while an ordinary allocation compiles everywhere and is harmless on other allocators. Pausing the timer around the destructors would not do, because the page faults fall in the next frame's construction, and pausing has a cost of its own on every iteration.

Take a frame that leaves 600 KiB free at the heap's top. Today that exceeds the initial 128 KiB threshold, so the pages are returned and the next iteration faults them in again. With the threshold near 32 MiB, the same 600 KiB stays in the process and is reused. If someone sets glibc.malloc.trim_threshold=131072 through GLIBC_TUNABLES, glibc stops adjusting the threshold, so the block has no effect on it and the figure includes the page traffic again. That is how the old measurement stays available, and the header comment has to give this value in place of the present 268435456, which a plain run no longer needs.

A few details matter. The block is allocated without initialising it, so its 16 MiB are not written. Its pointer goes through DoNotOptimize, because a compiler may otherwise drop an allocation that nobody uses. The library may call the benchmark function several times while it settles on an iteration count. On later calls the block probably comes from the heap instead of a mapping, but 16 MiB is below the raised threshold, so freeing it does not trigger a trim. On a 64-bit build 16 MiB is within glibc's 32 MiB limit for the adjustment; a 32-bit build has a much smaller limit, and there the figure simply stays as it is today.

The views built inside the loop do not change, so the measured work is the same. Default figures on glibc should drop, and they are not comparable with earlier default ones. A timing threshold would make a fragile test. The useful check is by hand: a plain run should agree with a run under the large tunable, and page faults per iteration should rise again when the tunable is 131072.

@@ -3,14 +3,18 @@
 // the right one closed; both through rag_sidebar_view, then mounted, laid out
 // and painted into the scene in a 1200 × 860 headless frame. The frame's
 // mounted nodes (784 bytes each), layout and scene are freed at the heap's
-// top every iteration, so with glibc's default trim threshold the figure also holds
-// handing those pages back to the kernel and faulting them in again; run
-// with GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456 to see the
-// sidebars' own cost.
+// top every iteration. With glibc's initial trim threshold (128 KiB) that
+// hands their pages back to the kernel and the next frame faults them in
+// again, so the benchmark raises the threshold before its loop and the figure
+// is the sidebars' own cost. To measure the page traffic as well, run with
+// GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072: glibc does not adjust a
+// threshold that is set from outside.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "fendrix_icons/paint.hpp"
@@ -63,6 +67,14 @@
     }
     return rs::unified::rag_sidebar_view<int>(states[k], std::move(p), k == 1, pal);
   };
+  // Freeing a block that glibc mapped on its own raises the trim threshold to
+  // twice the block's size: about 32 MiB here, well above one frame. The block
+  // is never written, and other allocators just take and release it.
+  {
+    constexpr std::size_t kBlockBytes = std::size_t{16} << 20;
+    const auto block = std::make_unique_for_overwrite<std::byte[]>(kBlockBytes);
+    benchmark::DoNotOptimize(block.get());
+  }
   for (auto _ : state) {
     fc::View<int> centre;
     centre.style.size = {fl::Dimension::length(0.0f), fl::Dimension::percent(1.0f)};
